When the track runs ahead of the clock and captured frames are dropped, the sound dips to silence and comes back, even though there is sound on both sides of the join. If a whole block is dropped, the dip is followed by a hard start at full level, which clicks. Sound that follows silence without a timing correction also starts hard. Where frames are dropped, the old sound should pass straight into the new one, and sound that follows silence should fade in. Track length, timing and the gap and drop counters must stay as they are.

I start with `place_front_block`, because it decides how two pieces of sound meet. It gets a `Placing` with either `silence` to insert or `skip` frames to leave out, and it folds both into one flag, `jump`. For any jump after the first placed block it calls `fade_out_tail`, counts a gap or a drop, and then appends the rest of the block with a fade-in. Gaps and drops are therefore treated alike, although they are different situations.

For a gap that treatment is right. There really is silence between the two pieces, so the old sound must go down to it and the new sound must come up from it. For a drop there is no silence at all: the rest of the block is placed directly after the tail. Fading down and then up again makes a hole of about twice `kFadeMs`, so some 6 ms, in sound that is continuous on both sides. In speech or music that is an audible flutter.

The second problem appears when `p.skip` equals `frames`, so that the whole block is dropped. The tail has already been faded down, but nothing is appended. If the next block needs no correction, `jump` is false and `placed_any_` is true, so its `fade_in` argument is false. It then starts at full level right after a tail that ends close to 0, which is exactly the click the fades are meant to prevent. This is probably common with short device blocks, because dropping one block can bring the remaining overlap back within the tolerance that `placing` applies.

The cure for drops is already in the data. The frames just before the point where the block resumes were captured at the times that the end of the track already covers. If I crossfade the tail into those last skipped frames, the tail ends on what the device recorded immediately before the resume point. Whatever comes next then continues naturally. This also works when the whole block is dropped, because the next block continues from the dropped block's last frame.

The obvious alternative is to remember that a block was dropped and to fade in the next one. That needs a new member, and it would keep the dip. Another option is to look into `waiting_` for the next block, but on a forced flush there may be none. The crossfade needs neither, and if several blocks are dropped in a row it simply runs again on the same tail, each time ending near the latest dropped sound.

Take a rate of 48000, where `kFadeMs` gives 144 frames, and a constant signal of 10000. If a block of 4800 frames is placed with a `skip` of 1200, the present code brings the last 144 frames of the track down towards 0 and then brings the block up again from near 0. With the crossfade, each tail sample is a weighted mean of 10000 and 10000, so the output is 10000 throughout. If the tail is 10000 and the skipped frames are 4000, the first blended sample is 9958 and the last is 4041, and the block goes on at 4000.

Now take a 480-frame block with a `skip` of 480, followed by a block that needs no correction. The present code leaves a tail that ends near 0 and then jumps to 10000 in one step. With the crossfade, the tail blends into the last 144 frames of the dropped block, stays at 10000, and the next block follows without a step. The division in the blend truncates, but a mean of two equal values is exact, and a mean of two 16-bit values cannot leave the 16-bit range.

The crossfade must only touch frames that have not been handed out. `withheld_frames` already keeps back the smaller of the untaken frames and the fade length, and `fade_out_tail` computes the same amount for itself. A third copy of that calculation in the drop case could drift from the other two, and a fade would then be cut short. I therefore put it in one helper, `fadeable_frames`, which returns 0 when the track does not end in sound, and all three places use it. `withheld_frames` still returns 0 once the track is finished.

The length of the crossfade is the smaller of that amount and `p.skip`. A very short dropped block has fewer frames than a full fade, and reading further back would run off its start. If the track is empty or ends in silence, the length is 0 and there is nothing to blend. The rest of the block then has to fade in.

That leads to a simpler rule for the fade-in: it depends on what the track ends in, not on whether this block was a jump. `append_samples` already opens a new stretch when the track is empty or its last stretch has no samples, so `ends_in_sound` can express the condition for both. The first block and a block after a gap still fade in, since both follow nothing or silence. A block that follows silence without a jump now fades in too, for example after silence that was probably laid by `fill_until`. That is an intended change in the samples.

Nothing changes in the accounting. `place_front_block` still appends `p.silence` and `frames - p.skip`, and the crossfade rewrites samples in place without altering their number. `gaps`, `gap_frames`, `drops` and `dropped_frames` are raised under the same conditions as before. The comments on `kFadeMs` and `fade_out_tail` speak of jumps in general, so they need to say that the fades belong to silence and the crossfade to drops.

A test should feed a constant signal, force a drop inside a block, and check that no sample around the join departs from the constant. The same test with short blocks should cover one that is dropped whole. A third case should place sound after silence within the tolerance and check that it rises gradually. A gap should still fade down and up, and `take` should be called between blocks so that the withheld frames matter. Any existing check that expects a dip at a drop would have to be looked at, since that dip is what goes away.

@@ -22,8 +22,9 @@
 // capture time is late, as the last part of a burst handed over in parts is
 // on a loaded machine (measured: 25 ms). A real stall is larger still.
 constexpr int64_t kUnsureGapMs = 50;
-// Length of the fades on either side of a jump: long enough that the jump
-// makes no click, short enough that no word is lost.
+// Length of the fades on either side of a silence, and of the crossfade where
+// frames are dropped: long enough that the join makes no click, short enough
+// that no word is lost.
 constexpr int64_t kFadeMs = 3;
 
 int64_t floor_div(int64_t a, int64_t b)
@@ -35,6 +36,39 @@
 int16_t scaled(int16_t sample, int64_t numerator, int64_t denominator)
 {
     return static_cast<int16_t>(sample * numerator / denominator);
+}
+
+int16_t blended(int16_t from, int16_t to, int64_t numerator, int64_t denominator)
+{
+    return static_cast<int16_t>((from * (denominator - numerator) + to * numerator) / denominator);
+}
+
+// Lets the frames at tail pass into those at lead, which belong to the same time.
+void crossfade(int16_t *tail, const int16_t *lead, int64_t frames, int channels)
+{
+    for (int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) {
+            const int64_t i = f * channels + c;
+            tail[i] = blended(tail[i], lead[i], f + 1, frames + 1);
+        }
+}
+
+// Whether what is appended next follows sound, not silence or nothing.
+template <typename Track>
+bool ends_in_sound(const Track &track)
+{
+    return !track.empty() && !track.back().samples.empty();
+}
+
+// How many frames at the end of the track a fade may change: sound that has
+// not been handed out, at most the length of a fade.
+template <typename Track>
+int64_t fadeable_frames(const Track &track, int channels, int64_t rate)
+{
+    if (!ends_in_sound(track))
+        return 0;
+    const auto &last = track.back();
+    return std::min<int64_t>(static_cast<int64_t>(last.samples.size() - last.taken) / channels, rate * kFadeMs / 1000);
 }
 
 }  // namespace
@@ -115,20 +149,25 @@
     const Block &block = waiting_.front();
     const int64_t frames = static_cast<int64_t>(block.samples.size()) / channels_;
     const Placing p = placing(0, track_frames_, placed_any_);
-    const bool jump = p.silence > 0 || p.skip > 0;
-    if (placed_any_ && jump) {
+    if (placed_any_ && p.silence > 0) {
         fade_out_tail();
-        if (p.silence > 0) {
-            ++stats_.gaps;
-            stats_.gap_frames += p.silence;
-        } else {
-            ++stats_.drops;
-            stats_.dropped_frames += p.skip;
+        ++stats_.gaps;
+        stats_.gap_frames += p.silence;
+    } else if (placed_any_ && p.skip > 0) {
+        // The last frames left out lead up to what comes next, be it the rest
+        // of this block or, if all of it is dropped, the next one.
+        const int64_t fade = std::min<int64_t>(p.skip, fadeable_frames(track_, channels_, rate_));
+        if (fade > 0) {
+            std::vector<int16_t> &tail = track_.back().samples;
+            crossfade(tail.data() + (tail.size() - static_cast<size_t>(fade * channels_)),
+                      block.samples.data() + (p.skip - fade) * channels_, fade, channels_);
         }
+        ++stats_.drops;
+        stats_.dropped_frames += p.skip;
     }
     append_silence(p.silence);
     if (p.skip < frames) {
-        append_samples(block.samples.data() + p.skip * channels_, frames - p.skip, jump || !placed_any_);
+        append_samples(block.samples.data() + p.skip * channels_, frames - p.skip, !ends_in_sound(track_));
         placed_any_ = true;
     }
     waiting_.pop_front();
@@ -146,7 +185,7 @@
 
 void AudioTimeline::append_samples(const int16_t *samples, int64_t frames, bool fade_in)
 {
-    if (track_.empty() || track_.back().samples.empty())
+    if (!ends_in_sound(track_))
         track_.emplace_back();
     Stretch &last = track_.back();
     // Frames handed out go, so that the stretch holds only what is still to come.
@@ -166,15 +205,14 @@
     track_frames_ += frames;
 }
 
-// The last frames before a jump go down to silence. They are still in the
+// The last frames before a silence go down to it. They are still in the
 // track: take() keeps back that many.
 void AudioTimeline::fade_out_tail()
 {
-    if (track_.empty() || track_.back().samples.empty())
+    const int64_t fade = fadeable_frames(track_, channels_, rate_);
+    if (fade == 0)
         return;
     Stretch &last = track_.back();
-    const int64_t frames = static_cast<int64_t>(last.samples.size() - last.taken) / channels_;
-    const int64_t fade = std::min(frames, rate_ * kFadeMs / 1000);
     const size_t end = last.samples.size();
     for (int64_t f = 0; f < fade; ++f)
         for (int c = 0; c < channels_; ++c) {
@@ -185,10 +223,7 @@
 
 int64_t AudioTimeline::withheld_frames() const
 {
-    if (finished_ || track_.empty() || track_.back().samples.empty())
-        return 0;
-    const Stretch &last = track_.back();
-    return std::min(static_cast<int64_t>(last.samples.size() - last.taken) / channels_, rate_ * kFadeMs / 1000);
+    return finished_ ? 0 : fadeable_frames(track_, channels_, rate_);
 }
 
 void AudioTimeline::fill_until(int64_t until_ns)
